GetInt judges a number by how it is spelled, not by its value. A member written as 1024.0 or 1.024e3 is refused as the wrong type, although JSON makes no difference between these and 1024. A whole number written with a decimal point or an exponent should be read as that integer while its magnitude is below 2^53, where no digits can have been lost; fractions stay errors. In the other direction, an integer that fits uint64 but not int64 comes back today as a negative value. It should give an error that names the number and the field.

GetInt finds the member, returns the fallback when it is absent or null, and then asks only is_number_integer(). That question is about how the library stores the number, not about its value. The comment above the check says as much: a number written as 1.0 is parsed as floating point, so it is refused. JSON itself has a single number type, and some encoders write every number with a decimal point, so a peer can send a perfectly good whole number that we reject.

The same check is too generous at the other end. In nlohmann-json, is_number_integer() is true for unsigned storage as well as signed, and non-negative digits are stored as unsigned. The following get<int64_t>() is a plain conversion, so anything above the int64 maximum wraps round. The caller receives a successful Result that holds a negative number, which is worse than an error because nothing signals that the value is wrong.

Two examples make this concrete. For a member size with the value 1024.0, the present code returns the error "json: cannot unmarshal number into field size of type int64"; afterwards it returns 1024. For Size with the value 9223372036854775808, which is 2^63, the present code succeeds with -9223372036854775808; afterwards it fails with "json: number 9223372036854775808 in field Size is out of range for type int64". GetInt is used to read file sizes from listings and upload queues, and the upload total adds a size only when the read succeeds and is positive, so both faults can quietly drop an entry from that total.

I want the decision in one helper, IntegerValue, which GetInt calls once it knows that the member is a number. It has three cases, one for each way the library stores a number. Unsigned values are compared with the int64 maximum before the conversion. Signed values already fit and are returned as they are. Doubles need the most care, because a double can be whole and still not be the number that was written.

That last point decides the limit for doubles. The obvious bound would be the int64 range itself, but a double has 53 bits of precision, so from 2^53 upwards neighbouring whole numbers start to share one representation. The text 9007199254740993.0 is parsed as 9007199254740992, and returning that would be exactly the silent rounding that the existing comment rules out. I therefore accept a double only when its magnitude is strictly below 2^53. This also refuses 1e18, which happens to be exact, but the parsed value cannot tell us whether the text was exact. Keeping the source text through parsing would settle it, at the price of a different parser setup for a case that matters little.

Rounding 1.5 to a neighbour is not an option either, since a fraction where an integer is wanted is a real mismatch. The test is std::trunc(d) != d, and it leads to the same TypeError text as today. The magnitude test is written as !(std::fabs(d) < kExactLimit), so that infinity and NaN, which code can put into a value even though JSON text has no spelling for them, are refused before the cast to int64_t, where they would be undefined behaviour. Negative zero passes and becomes 0. One limit remains: a fraction too fine for a double is already gone after parsing, so such a number counts as whole.

For the integer that fits only uint64 I prefer a separate message to TypeError. "Cannot unmarshal number into field Size of type int64" would puzzle a reader who sees an ordinary integer in the document, whereas the number together with the words "out of range" explains itself. Digits too long even for uint64 are stored as a double, so they fall under the 2^53 limit and keep the present type error. I leave that alone, because the double no longer holds the digits that a range message should print.

The signature of GetInt and its handling of absent and null members stay as they are, and a string or a boolean still gets the TypeError text, because is_number() is checked first. The comment about refusing 1.0 becomes false and has to be rewritten. The opening comment should mention that GetInt looks at the value, and a short comment at Parse should say which numbers become doubles, since the helper depends on that.

Tests should pin both edges of each range. 1024.0, 1.024e3 and -3.0 give 1024, 1024 and -3, while 1.5 stays an error. 9007199254740991.0 is accepted and 9007199254740992.0 is refused, yet 9007199254740992 without the decimal point is still read. 9223372036854775807 and -9223372036854775808 are returned unchanged, and 9223372036854775808 and 18446744073709551615 give the range error with the number in the text.

@@ -2,9 +2,14 @@
  * Writes JSON in the escaped form peers expect and reads members back with type checks. Parse
  * turns the library's exceptions into Error values. The typed getters share Find for the lookup
  * and TypeError for the message, so absent, null and wrongly typed members are treated alike in
- * each.
+ * each. GetInt alone looks further, at the value of a number: 1024, 1024.0 and 1.024e3 read the
+ * same, and an integer that fits only uint64 is refused instead of wrapping round.
  */
 #include "base/json.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/text.h"
 
@@ -32,6 +37,9 @@
   return out;
 }
 
+// Plain digits that fit 64 bits are kept as integers. A number with a decimal point, an exponent or
+// more digits becomes a double, so how it was written is lost; GetInt judges such a number by its
+// value.
 Result<nlohmann::json> Parse(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
@@ -60,6 +68,33 @@
 Error TypeError(std::string_view key, const nlohmann::json& v, const char* want) {
   return Error::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want));
 }
+
+// For an integer above the int64 maximum: "json: number 9223372036854775808 in field Size is out of
+// range for type int64".
+Error RangeError(std::string_view key, const nlohmann::json& v) {
+  return Error::New(fmt::format("json: number {} in field {} is out of range for type int64", v.dump(), key));
+}
+
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring whole numbers
+// can share one double, so the parsed value may differ from the number as written.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The number `v`, found under `key`, as an int64. `v` must be a number; each of the library's three
+// ways to store one is handled in turn.
+Result<int64_t> IntegerValue(std::string_view key, const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    // Without this check the conversion would wrap round to a negative number.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return RangeError(key, v);
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  double d = v.get<double>();
+  // The negated comparison refuses NaN too, so the cast below is always defined.
+  if (!(std::fabs(d) < kExactLimit)) return TypeError(key, v, "int64");
+  if (std::trunc(d) != d) return TypeError(key, v, "int64");
+  return static_cast<int64_t>(d);
+}
 }  // namespace
 
 Result<std::string> GetString(const nlohmann::json& obj, std::string_view key, std::string fallback) {
@@ -79,9 +114,9 @@
 Result<int64_t> GetInt(const nlohmann::json& obj, std::string_view key, int64_t fallback) {
   const auto* v = Find(obj, key);
   if (!v || v->is_null()) return fallback;
-  // A number written as 1.0 is parsed as floating point, so it is refused, not rounded.
-  if (!v->is_number_integer()) return TypeError(key, *v, "int64");
-  return v->get<int64_t>();
+  // 1.0 and 1e3 are whole numbers and are read as such; 1.5 is refused, not rounded.
+  if (!v->is_number()) return TypeError(key, *v, "int64");
+  return IntegerValue(key, *v);
 }
 
 }  // namespace velmora::json
